The section header calls onJoinChanged even when the user opens the join box and picks the entry that is already in force, so the owner is told of a change that did not happen. Picking the join the owner already has should send nothing. Real changes must still arrive, including after the box has been moved from code or when the header was given neither "and" nor "or".

The join box reports through QComboBox::activated, and the lambda passes each activation on to onJoinChanged. Qt emits activated whenever the user chooses an item, even if that item is already current. With join set to "or", the box starts at index 1. If the user opens it and picks OR again, the callback receives "or", although nothing has changed. An owner probably marks its filter as edited or rebuilds something when the callback runs, so a false report is not harmless.

Connecting the callback to currentIndexChanged would stop the repeats, but that signal also fires when code calls setCurrentIndex. The header exposes the box through joinBox(), so code outside the class can move it, and today such a move is silent. I want to keep that, so activated stays the signal that reports and only gains a test for whether the owner already has the value.

Comparing with the last reported index alone is not enough. Suppose the box starts at AND, the user picks OR, and the owner puts the box back to AND from code. A second pick of OR would then look like a repeat and be swallowed. I therefore keep one shared integer, lastSent, and let currentIndexChanged reset it to -1 on any move of the box. When the user picks a different item, Qt changes the current index before it emits activated, so the reset happens first and the pick goes out. When the same item is picked again, the index does not move, lastSent still matches, and the lambda returns. The integer is stored before the callback runs, so a callback that moves the box back resets it correctly. Two lambdas need the same value, and a shared_ptr captured by both provides that without a new member in the class; it needs the memory header.

The starting value needs care, because the box shows AND for any text other than "or". If the header is given an empty join, the owner does not yet hold "and", and an explicit pick of AND is real information. findData(join) gives 0 for "and", 1 for "or" and -1 for anything else, which is the distinction I need. So an empty join followed by picking AND still sends "and" once, and a second pick of AND sends nothing. With "and" given, picking AND is silent from the start, while picking OR sends "or" as it does now.

A test should pin down the silent repeat for both joins, a real change in each direction, the first pick after an empty join, and the case where the callback moves the box back and the user picks the same item again. It should also check that setCurrentIndex on joinBox() alone still calls nothing. The comment at the top of the file says how choices leave the header, so it should mention the silent case as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a heading, an information icon and a clear button into one row and adds an AND/OR box when
  * asked to. All of it is built once in the constructor, for either a wide or a narrow place. Later
- * clicks and choices only go out through the two callbacks.
+ * clicks and choices only go out through the two callbacks, and picking the join that the owner
+ * already has sends nothing.
  */
 #include "presentation/features/builder/section_header_with_join.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
 
 SectionHeaderWithJoin::SectionHeaderWithJoin(const QString& title, const QString& tooltip, bool narrow, bool showJoin,
                                              const QString& join, std::function<void(const QString&)> onJoinChanged,
@@ -48,7 +51,18 @@
         m_join->addItem(tr("OR"), QStringLiteral("or"));
         // Anything but "or" selects AND: "or" gives index 1, "and" or an empty text index 0.
         m_join->setCurrentIndex(join == QLatin1String("or") ? 1 : 0);
-        connect(m_join, &QComboBox::activated, this, [this, onJoinChanged](int index) {
+        // activated() also fires when the user picks the item that is already current. lastSent
+        // holds the index of the join that the owner already has: first the one given here, later
+        // the one sent last. It is -1 if the given text is neither "and" nor "or", so that the
+        // first pick goes out even if it is the AND already on show.
+        const auto lastSent = std::make_shared<int>(m_join->findData(join));
+        // Once the box moves, by the user or through joinBox(), the next pick counts as new. For a
+        // pick by the user this signal comes before activated().
+        connect(m_join, &QComboBox::currentIndexChanged, this, [lastSent] { *lastSent = -1; });
+        connect(m_join, &QComboBox::activated, this, [this, onJoinChanged, lastSent](int index) {
+            if (index == *lastSent) return;
+            // Stored before the callback runs, as the callback may move the box back.
+            *lastSent = index;
             const QString value = m_join->itemData(index).toString();
             if (onJoinChanged) onJoinChanged(value.isEmpty() ? QStringLiteral("and") : value);
         });
